The font name list is documented to fill once, when it is attached to its combo box, and not to refresh while attached. The tests do not hold it to that: the symbol font they bring along is in place before the list is attached, and no font arrives later. A control that reloaded itself under an open dialog would pass.

Please cover this behaviour. A list that is already attached should keep its names when a TrueType font becomes available, even after the font change is announced, while a list attached afterwards should show that font once, and keep it after the font is removed.

The existing test, `ListsEachTrueTypeFaceOnceAndNothingElse`, makes a private symbol font, then creates the combo box, and only then calls `Attach`. The set of fonts is therefore settled before the list fills, and the opening comment of these tests speaks only of which faces belong in the list. The header of `CFontComboBox` also promises a moment: `Attach` fills the combo box once, and the list is not refreshed while attached. That second half has no test.

The promise matters to whoever uses the list. A selection in a combo box is an index, so a list that refilled itself while a dialog is open could lose the selection or leave the index on another name. If someone later made the control react to font changes, the present order of font first and attach second would not reveal it. I want a test that fails in that case.

The natural shape is two lists around one font. I attach `before`, record its names, make a private TrueType font that is not a symbol font, and attach `after`. With the name `L"Private Test Letters"`, `before.FindStringExact(-1, textName)` must give `CB_ERR`, which is -1, and the names of `after` must contain that string exactly once. The second result gives the first its meaning: without it, the name could be missing from `before` simply because the control never lists private fonts, or because the font was not usable at all. By contrast, the present sequence with `symbolName` expects a name to be left out for being a symbol font, so it says nothing about when the list was filled.

Adding the font is not enough on its own. As far as I know, `AddFontMemResourceEx`, which `AddPrivateFont` probably relies on, does not broadcast anything, so a control that refreshes on `WM_FONTCHANGE` would never be prompted. I therefore send `WM_FONTCHANGE` to `before` directly, through the public `Send`. The class declares only `PreSubclassWindow` as an override and no `WindowProc`, so the message goes on to the combo box's own procedure, which has no reason to alter its items. The test should pass with the control as it stands.

For `before` I compare the whole sequence of names with the one recorded at attach, in addition to looking up the new name. A count alone would miss a refill that dropped one face and gained another, and a lookup alone would miss a refill that disturbed the other names. I also require the recorded sequence not to be empty, because two empty lists would compare equal and prove nothing.

Removal is the other direction. After `RemoveFontMemResourceEx`, `after` must still hold the name, since it was filled while the font existed. I announce that change too, for the same reason as before. I stop short of attaching a third list and expecting the name to be gone: that would depend on how promptly the system drops a removed font, which is not a property of this control.

The new test needs the same sorted drop-down list twice, and the existing test already spells out the `CreateWindowW` call with its styles. I move that call into a helper, `CreateSortedCombo`, which takes the parent, and let the existing test use it with the class, styles and size unchanged. A small `Items` helper reads the names in list order, so that the comparison stays one line. I considered extending the existing test instead, but its subject is which faces are listed, and a failure about timing is easier to understand under its own name.

Cleanup follows what the existing test does: both combo boxes are children of one hidden parent, so `DestroyWindow(parent)` ends them, and the subclass wrapper is documented to detach itself when its window is destroyed. The private font has a name of its own, distinct from `symbolName`, so the two tests do not interfere. The opening comment should also say that the time of filling is now covered.

@@ -1,4 +1,5 @@
 // The font name list against an enumeration of its own: TrueType faces only, no symbol font, no "@" face.
+// And when it is filled: once, as it is attached, whatever fonts come or go afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,22 @@
     return faces;
 }
 
+// An empty sorted drop-down list for a font name list to take over; it goes with its parent.
+HWND CreateSortedCombo(HWND parent)
+{
+    return CreateWindowW(L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 0, 0, 200, 200,
+                         parent, nullptr, nullptr, nullptr);
+}
+
+// The listed names, in the order of the list.
+std::vector<std::wstring> Items(const CFontComboBox& list)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetLBText(i));
+    return names;
+}
+
 TEST(FontComboBox, ListsEachTrueTypeFaceOnceAndNothingElse)
 {
     // A symbol font of the process's own, so that there is one to leave out whatever the machine has.
@@ -54,8 +71,7 @@
     ASSERT_NE(symbolFont, nullptr);
 
     HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND combo = CreateWindowW(L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 0, 0, 200, 200,
-                               parent, nullptr, nullptr, nullptr);
+    HWND combo = CreateSortedCombo(parent);
     CFontComboBox list;
     ASSERT_TRUE(list.Attach(combo));
 
@@ -119,4 +135,33 @@
     DestroyWindow(parent);
 }
 
+TEST(FontComboBox, IsFilledOnceWhenAttached)
+{
+    HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    CFontComboBox before;
+    ASSERT_TRUE(before.Attach(CreateSortedCombo(parent)));
+    const std::vector<std::wstring> atAttach = Items(before);
+    ASSERT_FALSE(atAttach.empty());
+
+    const std::wstring textName = L"Private Test Letters";
+    HANDLE textFont = test::AddPrivateFont(test::AnyTrueTypeFace(), textName, false);
+    ASSERT_NE(textFont, nullptr);
+    // A private font is not announced by the system, so the test does it.
+    before.Send(WM_FONTCHANGE);
+    EXPECT_EQ(Items(before), atAttach);
+    EXPECT_EQ(before.FindStringExact(-1, textName), CB_ERR);
+
+    // A list attached now has the font, so it was there for the first one to pick up.
+    CFontComboBox after;
+    ASSERT_TRUE(after.Attach(CreateSortedCombo(parent)));
+    const std::vector<std::wstring> withFont = Items(after);
+    EXPECT_EQ(std::count(withFont.begin(), withFont.end(), textName), 1);
+
+    // And keeps it when the font is gone.
+    RemoveFontMemResourceEx(textFont);
+    after.Send(WM_FONTCHANGE);
+    EXPECT_EQ(Items(after), withFont);
+    DestroyWindow(parent);
+}
+
 } // namespace
